The settings tests read the station list only from a well-formed file and save it only where saving works. Nothing pins down a viewer that starts without a station list, one whose colour entries hold no number, or one whose directory is gone. Please cover those cases, so that a regression cannot silently give wrong plot colours, create a stray file or report a failed save as successful.

The station list case that ends just above `ValuesAsTheyAreRead` finishes with every colour key present and the download template equal to `C*D*T_*S.*C`. That is the healthy path. The library's own settings have a failure case in `AWriteThatFailsStopsAndSaysSo`, which removes the library directory and expects `fx.write()` to be false. `write_stations_settings` makes the same promise in its header, false at the first failed key, but no case holds it to that. The reading side has a similar gap: `TIniFile` says that a missing file reads as the caller's default, that a read never creates the file, and that text which is no integer gives the default.

I want two separate cases and not more lines inside the existing ones. `TProgramDir` builds its path from the process number and the running test's name, so a second fixture inside one test would clear and share the first one's directory. Separate tests avoid that and also name the failing situation directly. I put the write case in front of `AWriteThatFailsStopsAndSaysSo`, so the library's failure case keeps its place at the end.

For reading, the first half uses a `stations.ini` that does not exist. The expected colours are `kLightPlotColors`, which the settings header describes as the defaults, and the download template is `C*D*T_*S.*C`. The file must still be absent afterwards. A fresh `TViewerGlobals` already holds these values, so this half catches a read that overwrites them with zeros or empty text. It does not prove where the default comes from, and I leave that open in the expectations.

The second half writes a `[colors]` section with `back=white`, `lines=$FF` and an empty `nontext`. The word `white` is no integer, so the background stays `0xFFFFFF`, and the empty `nontext` stays `0x800080`. I pick these two keys because their defaults are not zero, so a reader that turns bad text into 0 fails the check. The valid `$FF` between them must still arrive as 255, which shows that one broken entry does not spoil its neighbours. Comparing the whole palette at once also covers the colours that the file does not mention.

For writing, the path is `gone/stations.ini` inside the scratch directory, and nothing creates `gone`. The library's case already relies on a missing directory making a `TIniFile` write fail, so I rely on the same condition here; it does not depend on file permissions, which a privileged user can bypass. With this input `write_stations_settings` must return false, and `gone` must still not exist, so a save cannot quietly create the directory either. Only the tests change, and the program's behaviour stays as it is.

@@ -173,6 +173,25 @@
     EXPECT_EQ(stations.read_string("templates", "download", ""), "C*D*T_*S.*C");
 }
 
+TEST(ViewerSettings, AStationListWithoutUsableColoursGivesTheDefaults) {
+    TShellFixture fx;
+    platform::TIniFile stations(fx.dir.sub("stations.ini"));
+    // Without any station list the defaults stand, and reading does not create the file.
+    ASSERT_FALSE(fs::exists(stations.file_name()));
+    read_stations_settings(fx.g, stations);
+    EXPECT_EQ(fx.g.plot_colors, kLightPlotColors);
+    EXPECT_EQ(fx.g.download_template, "C*D*T_*S.*C");
+    EXPECT_FALSE(fs::exists(stations.file_name()));
+
+    // A word and an empty value are no numbers. The defaults of these two colours are not 0, so
+    // bad text read as 0 would show. The good value between them still counts.
+    fx.dir.write("stations.ini", "[colors]\r\nback=white\r\nlines=$FF\r\nnontext=\r\n");
+    read_stations_settings(fx.g, stations);
+    TPlotColors expected = kLightPlotColors;
+    expected[size_t(TPlotColor::Lines)] = 255u;
+    EXPECT_EQ(fx.g.plot_colors, expected);
+}
+
 TEST(ViewerSettings, ValuesAsTheyAreRead) {
     struct {
         const char* text;
@@ -293,6 +312,15 @@
     }
 }
 
+TEST(ViewerSettings, AStationListThatCannotBeWrittenSaysSo) {
+    TShellFixture fx;
+    // Nothing creates this directory, so the first key already fails.
+    platform::TIniFile stations(fx.dir.sub("gone/stations.ini"));
+    EXPECT_FALSE(write_stations_settings(fx.g, stations));
+    // The failed write leaves no directory behind either.
+    EXPECT_FALSE(fs::exists(fx.dir.sub("gone")));
+}
+
 TEST(ViewerSettings, AWriteThatFailsStopsAndSaysSo) {
     TSettingsFixture fx;
     fx.read();
